A list box that sends its owner WM_VKEYTOITEM or WM_CHARTOITEM gets the wrong answer when its control has no handler for the reflected notification. The result is zero, which a list box reads as "act on the first item", so ordinary typing or arrow keys can move the selection to the top. Unhandled keys should get the list box's normal keyboard behaviour, while controls that handle these notifications keep their own answers.

A list box created with LBS_WANTKEYBOARDINPUT asks its owner about each key through WM_VKEYTOITEM and WM_CHARTOITEM. ReflectToSender passes such a message to the control named by LParam, and the parent's DefaultHandler only runs when there is no such control. The child therefore sees CN_VKEYTOITEM or CN_CHARTOITEM, and its answer probably becomes the parent's result unchanged. The route table ends with the CN_CTLCOLOR entries and has none for the two key notifications among its last lines, so a child without its own handler lets them fall through to TControl::Dispatch and most likely on to the window's default procedure.

That fallback is where the answer goes wrong. For these two messages Win32 defines the result as an instruction: -2 means the owner has dealt with the key, -1 asks the list box for its default action, and zero or more is the index of the item to apply that action to. The system's default procedure returns -1 for the WM_ numbers, but it does not recognise a number shifted by CN_BASE and returns zero for it. Zero is a valid index here, so silence from the child turns into a request about the first item.

I want the answer to come from the child's side, through TWinControl's own routes. The alternative is to correct the result in ReflectToSender, but there a zero from a handler that really means item 0 looks the same as a zero from the default procedure. Changing it would break such a handler. A route in the base class avoids the ambiguity, because a subclass that handles the notification in its own Dispatch does so before it passes unknown messages to the inherited one. Both notifications need the same answer, so one free function, LeaveKeyToListBox, can serve them.

Take a list box with the caret on item 5 and the user typing "m". The parent gets WM_CHARTOITEM, the child has no handler, and the result today is 0, so the list box acts on item 0. With the new route the result is -1, and the list box performs its usual action for the character. An arrow key reported through WM_VKEYTOITEM changes in the same way, from 0 to -1.

WM_HSCROLL and WM_VSCROLL also go through ReflectToSender, but their results carry no such meaning, so they stay as they are. A window that belongs to no control still ends in the parent's DefaultHandler. One consequence to check is that a subclass which catches these notifications only in an overridden DefaultHandler, and not in Dispatch, would no longer receive them there. A test should pin down that a plain windowed control answers -1 to both CN_ messages, that the parent returns -1 for the matching WM_ messages, and that a subclass handler returning 0 or -2 keeps its value.

@@ -41,6 +41,17 @@
     // LParam is zero when the message comes from the window's own standard scroll bar, so there is
     // no child to reflect to.
     if (!M.LParam || !ReflectToChild(reinterpret_cast<HWND>(M.LParam), M)) Parent.DefaultHandler(M);
+}
+
+// Answers CN_VKEYTOITEM and CN_CHARTOITEM for a child that has no handler of its own for them.
+// A list box takes the result of both messages as an instruction: -2 says that the key has been
+// dealt with, -1 asks for the list box's default action, and zero or more is the index of the
+// item to apply that action to.
+void LeaveKeyToListBox(TWinControl&, TMessage& M) {
+    // The system's default procedure gives -1 for the WM_ numbers only. For the reflected ones it
+    // returns zero, which would name the first item, so they must not get that far.
+    constexpr LRESULT DefaultAction = -1;
+    M.Result = DefaultAction;
 }
 
 void TellSysColorChange(TWinControl& Control, TMessage& M) {
@@ -138,6 +149,10 @@
         Route<TWinControl, &TWinControl::CNCtlColor>(CN_CTLCOLORDLG),
         Route<TWinControl, &TWinControl::CNCtlColor>(CN_CTLCOLORSCROLLBAR),
         Route<TWinControl, &TWinControl::CNCtlColor>(CN_CTLCOLORSTATIC),
+        // A subclass that handles these keys does so in its own Dispatch, before this table is
+        // asked.
+        {CN_VKEYTOITEM, &LeaveKeyToListBox},
+        {CN_CHARTOITEM, &LeaveKeyToListBox},
     };
     // Whatever finds no route here goes on to the base class.
     if (!DeliverByRoute(Routes, *this, M)) TControl::Dispatch(M);
